When a worker fails, or the caller stops a run by throwing from its progress callback, the other workers still simulate and fit every remaining replicate of the blocks they are in before the exception comes back. With large blocks and slow fits, that is a long wait for results that are thrown away. A stopping run should end promptly: workers finish only the fits already under way, begin no others, and do not count the blocks they abandon as done. The caller must still get the first exception, and runs that finish normally must give the same samples.

A worker that catches an exception in `work_or_stop` sets `schedule.next_block` to `job.blocks` and keeps the exception in `schedule.failure`. That assignment is the only signal the other workers get, and they read it only when they next call `fetch_add`. Inside a block nobody looks at it: the callback in `run_block` hands out count sets until `handed_out == fits`, and the one in `run_free_r_block` until `handed_out == count`.

The cost grows with the block. Say one worker throws while another is in a block of 1000 replicates and has handed out 40 count sets. In `run_block`, `fits` is 2000, so today the second worker draws and fits another 1960 count sets before it can stop. In the third set the same block holds 1000 count sets, so 960 remain. Throwing from the progress callback is an intended way for a caller to stop a run, so this wait falls on someone who has just asked for the run to end.

I want a signal that can be read between count sets, and the callback given to `fit_all` is the natural place for it. It already answers -1 when a block has nothing more to fit, and the fitter takes any negative number to mean that there are no more count sets. Returning -1 early therefore needs no new agreement with the fitter: fits already in lanes run to their end, and no new ones start. In the example, the second worker's next request after the signal gets -1 instead of count set number 40. Interrupting a fit halfway would mean changing the fitter itself, and a single fit is short, since each search has an evaluation limit.

The signal is a `std::atomic<bool>` called `stopping` in `Schedule`, placed above the mutex because it is not guarded by it. Testing `next_block >= job.blocks` in the callbacks would not work: that also becomes true in a healthy run as soon as the last block is taken, and would cut good blocks short. Reading `failure` would need the mutex for every count set. Once `stopping` exists, overwriting `next_block` is redundant, so the flag replaces that assignment and `work` tests it beside the block count. That leaves one meaning per variable.

An abandoned block must not pass for a finished one. Today the worker takes the mutex after its block and marks the block in `schedule.done`, which is correct only because every block runs to its end. With early stopping, I check `stopping` under the mutex first and return if it is set. The flag never goes back to false within a phase, so a worker whose callback saw it set will see it set here too. A block that happened to be complete is also left uncounted, which does no harm because the phase is about to throw.

One small window stays. When the progress callback throws, the mutex is released during unwinding, before the catch block sets the flag. A worker waiting at that moment with a complete block can still record it and perhaps tell progress once more. That can happen today as well, so I accept it and do not add a second try block under the lock.

The first exception is still the one kept, because the `if (!schedule.failure)` test is unchanged. In a run without exceptions the flag stays false, so each callback hands out the same count sets in the same order and the samples cannot differ. The description of `build_reference_samples` says an exception stops every thread after its block; that now describes the latest point, and its wording can be tightened separately.

A test should throw from the progress callback on a plan with few, large blocks and several threads, and check that the same exception arrives. Repeating it with the free-r set requested covers the other callback. It is also possible for the flag to be set just before a block's first request, so that `fit_all` gets no count set at all. Its contract allows that, but the case still has to be checked directly.

@@ -42,6 +42,9 @@
     // Each worker takes one number past the last block before it stops, so
     // int could pass its largest value.
     std::atomic<std::int64_t> next_block{0};
+    // Set at an exception of any worker, and never cleared: no worker then
+    // takes a further block, nor a further count set of the block it is in.
+    std::atomic<bool> stopping{false};
     std::mutex progress;  // guards the rest, and the progress calls
     std::vector<bool> done;
     int done_prefix = 0;  // blocks 0 .. done_prefix - 1 are all done
@@ -54,14 +57,16 @@
 // fitter's lanes ask for new count sets; the fits run side by side. The
 // inputted null's counts are also evaluated at (r0, t0) for their
 // likelihood-ratio statistic, from the terms their fit used. Returns the
-// number of fits that the evaluation limit stopped.
-long run_block(const Job& job, int first, int count, SideBySideFitter& fitter, ReferenceSamples& samples) {
+// number of fits that the evaluation limit stopped. Once `stopping` is set,
+// only the fits already under way are finished, and the block is left short.
+long run_block(const Job& job, int first, int count, const std::atomic<bool>& stopping, SideBySideFitter& fitter,
+               ReferenceSamples& samples) {
     const long fits = 2L * count;
     long handed_out = 0;
     long stopped_by_limit = 0;
     fitter.fit_all(
         [&](std::span<std::int32_t> counts) -> long {
-            if (handed_out == fits) return -1;
+            if (handed_out == fits || stopping) return -1;
             const auto replicate = static_cast<std::uint32_t>(first + handed_out / 2);
             (handed_out % 2 == 1 ? job.inputted_null : job.zero_null).draw(replicate, counts);
             return handed_out++;
@@ -83,13 +88,14 @@
 }
 
 // The third set's replicates first .. first + count - 1: counts drawn under
-// (r~, 0), fitted, the t estimates kept.
-long run_free_r_block(const Job& job, int first, int count, SideBySideFitter& fitter, ReferenceSamples& samples) {
+// (r~, 0), fitted, the t estimates kept. Left short by `stopping` as above.
+long run_free_r_block(const Job& job, int first, int count, const std::atomic<bool>& stopping,
+                      SideBySideFitter& fitter, ReferenceSamples& samples) {
     long handed_out = 0;
     long stopped_by_limit = 0;
     fitter.fit_all(
         [&](std::span<std::int32_t> counts) -> long {
-            if (handed_out == count) return -1;
+            if (handed_out == count || stopping) return -1;
             job.free_r_null->draw(static_cast<std::uint32_t>(first + handed_out), counts);
             return handed_out++;
         },
@@ -100,20 +106,23 @@
     return stopped_by_limit;
 }
 
-// Takes blocks until none is left.
+// Takes blocks until none is left or the schedule is stopping.
 void work(const Job& job, Schedule& schedule, ReferenceSamples& samples, const ReplicateProgress& progress) {
     SideBySideFitter fitter(job.model);
     for (;;) {
         const std::int64_t taken = schedule.next_block.fetch_add(1);
-        if (taken >= job.blocks) return;
+        if (taken >= job.blocks || schedule.stopping) return;
         const int block = static_cast<int>(taken);
         const int offset = block * job.block_size;
         const int first = job.first_replicate + offset;
         const int count = std::min(job.block_size, job.replicates - offset);
-        const long stopped = job.free_r_null ? run_free_r_block(job, first, count, fitter, samples)
-                                             : run_block(job, first, count, fitter, samples);
+        const long stopped = job.free_r_null
+                                 ? run_free_r_block(job, first, count, schedule.stopping, fitter, samples)
+                                 : run_block(job, first, count, schedule.stopping, fitter, samples);
 
         const std::lock_guard<std::mutex> lock(schedule.progress);
+        // The block may have been left short, so it does not count as done.
+        if (schedule.stopping) return;
         schedule.done[static_cast<std::size_t>(block)] = true;
         schedule.fits_stopped_by_limit += stopped;
         const int previous_prefix = schedule.done_prefix;
@@ -126,12 +135,12 @@
 }
 
 // An exception would end the process if it left a thread: it is kept for the
-// caller, and no worker takes a further block.
+// caller, and the other workers stop once their fits under way have ended.
 void work_or_stop(const Job& job, Schedule& schedule, ReferenceSamples& samples, const ReplicateProgress& progress) {
     try {
         work(job, schedule, samples, progress);
     } catch (...) {
-        schedule.next_block = job.blocks;
+        schedule.stopping = true;
         const std::lock_guard<std::mutex> lock(schedule.progress);
         if (!schedule.failure) schedule.failure = std::current_exception();
     }
